In the real-time server dialog, dropping map data below the last channel always appends a channel, even when the server already has the most channels it can hold. The dialog then shows a channel that the server cannot have. At that limit such a drop should be refused and the map data should stay available. Drops on existing channels, and below the last one while there is room, should work as before.

Connect looks up the top node of the target with RootOf(target). When that gives null, as after a drop below the last node, it calls AppendChannel and takes the new last row of ServerModel as the root. Nothing in that branch compares the row count with TRealTimeAutomationServer::MaxChannels, which is 1000. ConnectionsDropAccepted does not stop the drop either: for TTree::Data it only asks whether the current node of DataTreeView carries a channel, and it does not look at target at all. So both the test during the drag and the action itself let the dialog grow past what the server can hold.

With 1000 channels, numbered 0 to 999, and a free data channel dropped on empty space, ConnectionsDropAccepted returns true today, and Connect appends row 1000, the 1001st channel. The server is then probably asked for 1001 channels on OK. I expect it to refuse them, so the person would lose the connection only after closing the dialog. With the limit checked, ConnectionsDropAccepted returns false for the same drop, and Connect returns before it changes either tree. With 999 channels, the same drop is still accepted and appends row 999, which brings the count to exactly 1000.

I put the comparison into one small helper, RoomForChannel, and use it in both methods. Checking only in ConnectionsDropAccepted would be enough for the mouse, because the view then shows that the drop is not allowed. But Connect is public and is also called directly with an empty target, so it has to keep the limit itself. Checking only in Connect would be worse for the person: the drag would look acceptable and then do nothing. I also decide against putting the check inside AppendChannel, because Connect takes the last row right after that call. A silent refusal there would make it connect the data to the existing last channel, and without adding it would first release that channel's connections.

The early return in Connect has to come before the source channel is taken out of the data tree, so that the data stays on offer. It needs no call to UpdateButtons, since nothing has changed by then. A drop on an existing node must stay possible at 1000 channels, because it needs no new row. That is why ConnectionsDropAccepted applies the limit only when ServerNode(target) is null. The refusals for an empty ServerModel and for drags from the names tree stay in front, and connections dragged within the tree do not reach the new condition. The comments above both methods have to mention the limit, because the one above ConnectionsDropAccepted now says that free data may land on empty space without any condition.

A test should set 1000 channels, select a free data channel and check that ConnectionsDropAccepted gives false for an invalid target and true for row 0. It should then call Connect with an empty target and check that ServerModel still has 1000 rows and that the data channel is still in the data tree. A second case starting from 999 channels should pin down that the last free place can still be used.

@@ -835,13 +835,26 @@
     UpdateButtons();
 }
 
+namespace {
+
+// Whether the server can hold one channel more than the connections tree has rows.
+bool RoomForChannel(const QStandardItemModel& connections)
+{
+    return connections.rowCount() < TRealTimeAutomationServer::MaxChannels;
+}
+
+} // namespace
+
 // Connects a free channel to the server channel of the target node, which may be the channel's top
 // node or one of its connections. Without a target, as after a drop below the last node, a new
-// channel is appended for it.
+// channel is appended for it; when the server can hold no more channels, nothing is changed.
 void TRealTimeAutoServerForm::Connect(const QModelIndex& source, const QModelIndex& target, bool adding)
 {
     QStandardItem* root = RootOf(target);
     if (root == nullptr) {
+        // Left before the source is taken out of the data tree, so the data stays on offer there.
+        if (!RoomForChannel(*ServerModel))
+            return;
         AppendChannel();
         root = ServerModel->item(ServerModel->rowCount() - 1);
     }
@@ -896,14 +909,19 @@
 }
 
 // Tells whether a drop on the connections tree would change anything. Free data may land on any
-// node or on empty space; a connection needs a node of another channel. With no channels yet,
-// every drop is refused.
+// node, and on empty space while the server can hold one more channel; a connection needs a node
+// of another channel. With no channels yet, every drop is refused.
 bool TRealTimeAutoServerForm::ConnectionsDropAccepted(TTree source, const QModelIndex& target) const
 {
     if (ServerModel->rowCount() == 0 || source == TTree::Names)
         return false;
-    if (source == TTree::Data)
+    if (source == TTree::Data) {
+        // Without a node under it the drop needs a new channel, which Connect appends only while
+        // there is room.
+        if (ServerNode(target) == nullptr && !RoomForChannel(*ServerModel))
+            return false;
         return TChannelTreeModel::ChannelAt(DataTreeView->currentIndex()) != nullptr;
+    }
     const QStandardItem* s = ServerNode(ServerTreeView->currentIndex());
     const QStandardItem* t = ServerNode(target);
     // A connection dropped on itself or on its own channel's top node is already where it should
